The chart benchmarks paint only a chart at rest: the view stands at the root and no segment is raised. The two moments when a dropped frame is easiest to see, a zoom and the raising of segments under a moving pointer, have no measurement, so a slowdown there would go unnoticed.

Please add paint benchmarks for both. One should cover frames spread over a zoom from the root, to a large top folder and to the deep folder, and also report the slowest frame. The other should cover frames with none, one and several raised folders. Existing benchmarks keep their names, arguments, counters and scenes.

The painting benchmarks all describe the same kind of frame. `BM_PaintFrame` and `BM_PaintDetailFrame` fill a `qf::SunburstInput` with a tree, sizes, segments, settings and a fixed pointer, then call `qf::paint_sunburst` in a loop. `chart_frame` does the same and also sets `layout_focus`. None of them assigns `pose` or `raised`.

Those two fields have defaults that mean "at rest". A default `qf::ViewPose` runs from 0.0 to 1.0 at depth 0, which is the whole circle seen from the root, and an empty `raised` span means that no segment is grown. The painter's interface promises more for a raised segment than for a flat one: a shadow, a glow and a label of its own, drawn over the flat mesh. That work, and the work of painting under a moving pose, is never timed today.

Zooming matters because the layout for a zoom covers both ends. `BM_LayoutRootToDeepFocus` already times building such a layout, but nothing times painting it. During the animation the same segments are painted again in every frame under a changing pose, so the number that reach the screen probably varies a lot from the start of the zoom to its end. A frame at rest says little about that.

I could have timed the zoom through `qf::navigate_to` and `chart_frame`, which is closer to the application. However, that would mix in the refilter check and the layout cache, and it would change the focus and history of the shared `World` that other benchmarks read. Building the layout once outside the loop and setting only `pose` keeps the measurement to painting and leaves the shared state alone.

The poses should come from the program's own functions. `qf::view_target` gives the pose for a node, so I take one for node 0 and one for the target and put them in a `qf::ViewTransition` whose duration is `settings.anim_secs`. `qf::animate_view` then evaluates it at a chosen time. Its `cyclic` argument presumably decides how the colour position wraps, so I derive it from whether the palette is `Rainbow`. That reading is an inference and is worth checking against the rings page, although it should affect colours rather than the amount of geometry.

I use 32 frames per zoom and place each in the middle of its slice of the duration. With the default duration of 0.55 seconds, step 0 falls at about 0.0086 seconds and step 31 at about 0.541 seconds, so every painted frame lies strictly inside the animation. The cubic easing at step 15, where t is about 0.484, gives roughly 0.455, and at step 16 it gives roughly 0.545, so the middle of the zoom is sampled on both sides. Under the present benchmarks the pose is the default one in every iteration.

A mean alone is a poor summary for an animation, because one expensive frame in the middle is what a user sees as a stutter. I therefore record `longest_frame_ms` with `thread_cpu_ms`, the clock that the filter benchmark already uses. That maximum would be distorted if the first frames on a new ImGui context also paid for growing the draw buffers, so one complete pass over the 32 steps runs untimed before the loop. The same pass finds the highest vertex count.

The iteration count has to be a multiple of the number of steps, or the mean would lean towards the start of the zoom. I fix it at four complete zooms, which is 128 iterations. Letting the library choose the count would give an uneven mix of steps.

There are two targets because they stress different things. The first child of the root is its largest child, since every child run is sorted by descending size, and it is an ordinary zoom of one level. The deep folder sits at the end of the chain of 200 folders, so that zoom crosses many levels and a tiny share of the circle. In both cases the pointer is absent, because the painter's input is documented as having none while the view animates, and `layout_focus` is the target.

For raised segments the skewed tree is the better scene. Its first six top folders outweigh the others, so the largest of them are wide enough for labels and produce large halo layers, whereas the 100 top folders of the even tree are narrow. I take segments of kind `Node` whose parent is node 0, in layout order, which gives the largest first. The first is raised fully and the others halfway, which resembles a pointer that has moved on while earlier folders are still sinking back.

The arguments are 0, 1 and 6. With 0 the `raised` vector is empty, so the input matches what the current code paints and serves as the baseline. With 1 it holds a single folder at 1.0, and with 6 it holds one at 1.0 and five at 0.5. The difference between the rows is the cost of the raised drawing. A `raised_segments` counter reports how many were really found, so that a future change to the tree cannot quietly turn the case into the baseline.

Two more benchmarks would mean two more copies of the same input setup and paint call, with the rectangle and both colours written out again. Since the purpose is to compare these frames with one another, their scenes must not drift apart. I therefore move the setup into `chart_input` and the painting into `finish_frame`, which also calls `ImGui::Render` and returns the vertex count. `CHART_RECT` replaces the repeated rectangle, including the one from which `BM_PaintDetailFrame` computes its geometry after the loop.

`finish_frame` deliberately does not call `ImGui::NewFrame`. `chart_frame` opens its frame before it brings the sizes and layout up to date, and that order should stay as it is. Each caller opens the frame and the helper closes it. The existing benchmarks then make the same calls with the same values inside their timed regions; only `chart_frame` additionally reads the vertex count, which is negligible next to a painted chart.

There is no pass or fail condition to assert here, but a run can still confirm the setup. The zoom rows should report a positive `vertices` and a `longest_frame_ms` that is at least the mean CPU time of a frame, within clock resolution. The raised rows should report 0, 1 and 6 in `raised_segments`, and their vertex counts should grow with that number. The existing rows should keep their segment and vertex counts.

@@ -1,8 +1,9 @@
 // The chart's work on a synthetic tree of about a million nodes: recomputing the filtered
 // sizes, laying out the rings from the root and from a deep focus, the pose of a deep
-// folder, and one painted frame on a Dear ImGui context without a renderer, also with
-// labels along the arcs and largest-items bands on a tree whose sizes are skewed; and the
-// frame in which the filter changes, as the window's thread pays for it.
+// folder, and one painted frame on a Dear ImGui context without a renderer, also inside a
+// zoom, and with labels along the arcs, largest-items bands and raised folders on a tree
+// whose sizes are skewed; and the frame in which the filter changes, as the window's thread
+// pays for it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -25,6 +28,7 @@
 #include "rings/segment_label.h"
 #include "rings/sunburst_painter.h"
 #include "rings/view_layout.h"
+#include "rings/view_pose.h"
 #include "rings/view_sizes.h"
 #include "rings/view_state.h"
 #include "settings/settings.h"
@@ -131,6 +135,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where every painted frame puts the chart, inside the window of headless_context().
+constexpr qf::ChartRect CHART_RECT{40, 40, 1320, 820};
+
+// The painter's input for a chart at rest, the pointer over its upper half. The tree, the
+// sizes, the segments and the settings are borrowed.
+qf::SunburstInput chart_input(const qf::ScanTree& tree, qf::SizeView sizes, std::span<const qf::RingSegment> segments,
+                              const qf::Settings& settings) {
+    qf::SunburstInput in;
+    in.tree = &tree;
+    in.sizes = sizes;
+    in.segments = segments;
+    in.settings = &settings;
+    in.pointer = qf::Point2{700, 300};
+    return in;
+}
+
+// Paints the chart into the frame the caller opened with NewFrame and ends that frame.
+// Returns the vertices the chart took.
+int finish_frame(const qf::SunburstInput& in) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    benchmark::DoNotOptimize(qf::paint_sunburst(dl, CHART_RECT, in, qf::rgb(20, 22, 26), qf::rgb(230, 230, 230)));
+    const int vertices = dl->VtxBuffer.Size;
+    ImGui::Render();
+    return vertices;
+}
+
 // One chart frame as the rings page runs it: the size tables brought up to date, the layout
 // rebuilt when its key changed, the chart painted from it. With `walk_in_frame` the frame
 // walks the tree for the new tables itself, as it did before a worker made them.
@@ -147,16 +177,10 @@
         qf::refilter_sizes(w.view, w.scans, w.settings, w.filter, now, repaint);
     }
     qf::refresh_layout_cache(w.view, w.scans, w.settings);
-    qf::SunburstInput in;
-    in.tree = w.scans[0].tree.get();
-    in.sizes = w.view.filtered_sizes;
-    in.segments = *w.view.layout_cache.segments;
+    qf::SunburstInput in =
+        chart_input(*w.scans[0].tree, w.view.filtered_sizes, *w.view.layout_cache.segments, w.settings);
     in.layout_focus = w.view.layout_cache.layout_focus;
-    in.settings = &w.settings;
-    in.pointer = qf::Point2{700, 300};
-    benchmark::DoNotOptimize(qf::paint_sunburst(ImGui::GetBackgroundDrawList(), {40, 40, 1320, 820}, in,
-                                                qf::rgb(20, 22, 26), qf::rgb(230, 230, 230)));
-    ImGui::Render();
+    finish_frame(in);
 }
 
 // The frame in which the filter changes (a category picked, then cleared again), timed by the
@@ -256,20 +280,11 @@
     const auto& tree = *w.scans[0].tree;
     const auto segments = qf::build_view_layout(tree.nodes, w.view.filtered_sizes, 0, 0, settings);
     ImGuiContext* context = headless_context();
-    qf::SunburstInput in;
-    in.tree = &tree;
-    in.sizes = w.view.filtered_sizes;
-    in.segments = segments;
-    in.settings = &settings;
-    in.pointer = qf::Point2{700, 300};
+    const qf::SunburstInput in = chart_input(tree, w.view.filtered_sizes, segments, settings);
     int vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        benchmark::DoNotOptimize(qf::paint_sunburst(dl, {40, 40, 1320, 820}, in, qf::rgb(20, 22, 26),
-                                                    qf::rgb(230, 230, 230)));
-        vertices = dl->VtxBuffer.Size;
-        ImGui::Render();
+        vertices = finish_frame(in);
     }
     ImGui::DestroyContext(context);
     state.counters["segments"] = static_cast<double>(segments.size());
@@ -292,24 +307,15 @@
     settings.show_top = state.range(2) != 0;
     const auto segments = qf::build_view_layout(w.tree->nodes, w.sizes, 0, 0, settings);
     ImGuiContext* context = headless_context();
-    qf::SunburstInput in;
-    in.tree = w.tree.get();
-    in.sizes = w.sizes;
-    in.segments = segments;
-    in.settings = &settings;
-    in.pointer = qf::Point2{700, 300};
-    const qf::ChartRect rect{40, 40, 1320, 820};
+    const qf::SunburstInput in = chart_input(*w.tree, w.sizes, segments, settings);
     int vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        benchmark::DoNotOptimize(qf::paint_sunburst(dl, rect, in, qf::rgb(20, 22, 26), qf::rgb(230, 230, 230)));
-        vertices = dl->VtxBuffer.Size;
-        ImGui::Render();
+        vertices = finish_frame(in);
     }
     ImGui::DestroyContext(context);
     // What the frame held: labelled segments and band items, counted outside the loop.
-    const qf::ChartGeometry geo = qf::chart_geometry(rect, settings.rings);
+    const qf::ChartGeometry geo = qf::chart_geometry(CHART_RECT, settings.rings);
     std::vector<qf::SectorItem> items = qf::sector_items(segments, {}, geo, settings.rings, 1.0f, settings.palette);
     std::vector<qf::BandItem> bands;
     qf::build_bands(items, segments, *w.tree, w.sizes, settings, bands);
@@ -327,6 +333,79 @@
     ->ArgNames({"rings", "min_angle_tenths", "labels_and_band"})
     ->Unit(benchmark::kMillisecond);
 
+// The frames of one zoom, each in the middle of its share of the duration, so that all of
+// them show the view on its way.
+constexpr int ZOOM_FRAMES = 32;
+
+// One frame inside a zoom from the root: the layout of both ends painted under the pose of
+// that moment, without a pointer, as while the view moves. target:0 is the largest top
+// folder, target:1 the deep folder. longest_frame_ms is the slowest frame's CPU time and
+// vertices the most any frame of the zoom took.
+void BM_PaintZoomFrame(benchmark::State& state) {
+    World& w = world();
+    const auto& tree = *w.scans[0].tree;
+    const std::uint32_t target = state.range(0) == 1 ? w.deep : tree.nodes[0].first_child;
+    const auto segments = qf::build_view_layout(tree.nodes, w.view.filtered_sizes, target, 0, w.settings);
+    qf::ViewTransition zoom;
+    zoom.from = qf::view_target(w.view, w.scans, w.settings, 0);
+    zoom.to = qf::view_target(w.view, w.scans, w.settings, target);
+    zoom.duration = w.settings.anim_secs;
+    const bool cyclic = w.settings.palette == qf::Palette::Rainbow;
+    ImGuiContext* context = headless_context();
+    qf::SunburstInput in = chart_input(tree, w.view.filtered_sizes, segments, w.settings);
+    in.layout_focus = target;
+    in.pointer.reset();
+    const auto paint_step = [&](int step) {
+        in.pose = qf::animate_view(zoom, zoom.duration * (step + 0.5) / ZOOM_FRAMES, cyclic).pose;
+        ImGui::NewFrame();
+        return finish_frame(in);
+    };
+    // One untimed pass, so that the draw buffers grow before the slowest frame is looked for.
+    int most_vertices = 0;
+    for (int i = 0; i < ZOOM_FRAMES; ++i) most_vertices = std::max(most_vertices, paint_step(i));
+    int step = 0;
+    double longest_ms = 0;
+    for (auto _ : state) {
+        const double start = thread_cpu_ms();
+        paint_step(step);
+        longest_ms = std::max(longest_ms, thread_cpu_ms() - start);
+        step = (step + 1) % ZOOM_FRAMES;
+    }
+    ImGui::DestroyContext(context);
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["vertices"] = most_vertices;
+    state.counters["longest_frame_ms"] = longest_ms;
+}
+// Whole zooms only, so that every step weighs the same in the mean.
+BENCHMARK(BM_PaintZoomFrame)->Arg(0)->Arg(1)->ArgName("target")->Unit(benchmark::kMillisecond)->Iterations(4 * ZOOM_FRAMES);
+
+// One frame of the skewed tree with the largest folders of the first ring raised: the first
+// fully, the others halfway, as a pointer that moved on leaves them. raised:0 is the same
+// frame at rest.
+void BM_PaintRaisedFrame(benchmark::State& state) {
+    VariedWorld& w = varied_world();
+    qf::Settings settings;
+    const auto segments = qf::build_view_layout(w.tree->nodes, w.sizes, 0, 0, settings);
+    std::vector<std::pair<std::uint32_t, float>> raised;
+    for (const qf::RingSegment& segment : segments) {
+        if (raised.size() == static_cast<std::size_t>(state.range(0))) break;
+        if (segment.kind == qf::SegmentKind::Node && segment.parent == 0)
+            raised.emplace_back(segment.node, raised.empty() ? 1.0f : 0.5f);
+    }
+    ImGuiContext* context = headless_context();
+    qf::SunburstInput in = chart_input(*w.tree, w.sizes, segments, settings);
+    in.raised = raised;
+    int vertices = 0;
+    for (auto _ : state) {
+        ImGui::NewFrame();
+        vertices = finish_frame(in);
+    }
+    ImGui::DestroyContext(context);
+    state.counters["raised_segments"] = static_cast<double>(raised.size());
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_PaintRaisedFrame)->Arg(0)->Arg(1)->Arg(6)->ArgName("raised")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
